Everything that configures a run has to be typed on the command line each time. A headless run or a recorded match needs the same seats, seed and output options whenever it is repeated, and one that is mistyped or forgotten changes the run. I would like to keep such a set in a text file and name it with `--options FILE`. The file should take the same options as the command line, plus comments and values containing spaces. A value typed on the command line should win over the file's. Mistakes in the file should be reported with their line number, and the help should describe the format.

Today the only source of settings is argv. `GameOptions::Parse` builds one `CLI::App`, lets `DeclareOptions` bind it to the object, calls `app.parse(argc, argv)` once, and then checks combinations such as `--host` with `--join`. Nothing in that path opens a file, so a run that needs six options needs them typed, or wrapped in a script, every time. This matters because the options serve tests, recorded matches and headless runs, where repeating the same setup is the point.

I first consider CLI11's own configuration file support. It would need little code, but it reads a key and value format of its own, so a user could not move a working command line into the file as it stands. Its errors would also arrive in its own wording, while this code takes trouble to phrase errors in terms of the option concerned. I prefer a file whose lines are pieces of command line, parsed by the declarations that already exist. Then an option added later to `DeclareOptions` works in the file without further effort.

A second possibility is to splice the file's words into argv where `--options` stands and parse the result once. That makes precedence depend on position: `--seed 9 --options night.txt` would let the file win, and the reverse order would not. It also requires finding `--options` before CLI11 has decided which words are values. And once everything is one long argument list, the line number of a bad option is lost.

So I parse in layers. The body of `Parse` that builds the app and translates exceptions becomes a helper, `ParseArguments`, which can run more than once on the same object. `Parse` runs it on the command line, which also reveals whether `--options` was given. If it was, the file is parsed into the same object, and then the command line is parsed again on top. Options that are absent leave their fields alone, so the second pass restores exactly what the user typed and keeps the rest of the file's settings.

Parsing the command line directly into the object the first time, rather than into a scratch copy, is deliberate. The contract of `Parse` says that the fields read so far stay set after a failure. With a scratch copy, a bad command line would leave the object untouched, which is a different result for existing callers. Without `--options` there is still exactly one parse, into the same object, followed by the same checks.

Take a file `night.txt` whose first line is `--seed 7` and whose second is `--menus`, and the arguments `--options night.txt --seed 9`. Under the present code `--options` is not declared, so CLI11 throws a `ParseError`, `Describe` words it, and `Parse` returns false. Under the new code the first pass sets `seed` to 9 and notes the file, the file then sets `seed` to 7 and `menus` to true, and the last pass sets `seed` back to 9. `Parse` returns true with `seed` 9 and `menus` true.

Each line of the file is parsed as a command line of its own. An option therefore has to share a line with its values, which matches how people would write such a file, and an error belongs to one line without any bookkeeping. The message starts with `--options`, the file and the line number, followed by the same complaint the command line would produce. The cost is a fresh `CLI::App` per non-empty line, which is irrelevant for a handful of lines read once at startup.

The line splitter stays small. Spaces and tabs separate words, and a carriage return counts as a blank too, so a file saved with Windows line endings does not end up with an invisible character in its last value. Double quotes keep the spaces of a value. A `#` starts a comment only at the start of a word, so a path such as `take#2.txt` survives. For example, `--record "my match.txt" # evening` gives the two words `--record` and `my match.txt`. There is no escape character, because a backslash rule would surprise anyone writing ordinary paths.

An unclosed quote is an error rather than a guess. If line 3 of `night.txt` is `--record "my match.txt`, the message is `--options night.txt line 3: a double quote is not closed`. Silently accepting it would swallow a following comment into the path, and the user would discover that only through an oddly named recording.

I do not let an options file name another one. Allowing it would require protection against cycles and a rule for precedence between files, and nothing here calls for it. Because `--options` is declared with the other options, the parser accepts it on a file line, so the file reader has to look at what it stored and refuse it: `an options file cannot name another`. I store the name in a `std::optional`, so that an empty name still counts as given and fails when the file is examined, instead of being ignored.

Reading the file needs its own check. A folder can be opened as a stream on some systems and then yields no lines, which would look like an empty file. I therefore test for a folder first and then ask `access` for read permission, whose `errno` explains a missing or protected file. This is the same style as the checks of the output paths. After the loop I also require that the stream reached its end, which covers a failed open and a read error with one condition.

The combination checks stay where they are, after all the layers, so they see the merged result. If the file contains `--host` and the command line adds `--join`, the existing message about the two excluding each other appears. I think that is right: the command line replaces the value of an option, but it does not cancel a different option in the file. `--help` keeps its behaviour of not ending `Parse` early, and I skip the file when help was asked for on the command line, since a broken file should not stand between a user and the usage text.

The header of the class does not need to change, because the file's name is only of interest during parsing and no field has to hold it. `DeclareOptions` receives a separate place for it, and `Usage` has to supply one that is ignored, as it does for the other values. The help text gains the new option through the declaration. The footer needs a short description of the format, including that relative paths start at the working directory and that the command line wins, and its exit status line should mention a bad options file. `Main.cpp` prints `Usage()` to stdout, so the text reaches users there; that a false `Parse` ends with status 2 is probably how it already behaves, and I would confirm it.

Tests should pin down the precedence in both orders of the arguments, since that is where a simpler implementation would go wrong. Further cases are a comment and a quoted value, an unclosed quote and a nested `--options` with their line numbers, a missing file and a folder in place of a file. One case should combine `--host` from the file with `--join` from the command line, and one should ask for `--help` together with a missing options file and expect success. The existing cases without `--options` should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns the olmadra command line into GameOptions with CLI11, and checks before the game starts
- * that every output path can be written. DeclareOptions registers each option once, either writing
- * straight into a field or through a callback that validates the value with WholeNumber or
- * ParseComputerPolicy. Parse and Usage both build a fresh CLI::App through DeclareOptions, so the
- * help text lists exactly the options that are parsed. Parse then rejects combinations of options
- * that CLI11 is not told about, and Describe rewords CLI11's errors in terms of the option
- * concerned.
+ * Turns the olmadra command line, and the options file it may name, into GameOptions with CLI11,
+ * and checks before the game starts that every output path can be written. DeclareOptions registers
+ * each option once, either writing straight into a field or through a callback that validates the
+ * value with WholeNumber or ParseComputerPolicy. ParseArguments and Usage both build a fresh
+ * CLI::App through DeclareOptions, so the help text lists exactly the options that are parsed.
+ * ParseOptionsFile gives every line of an options file to ParseArguments as a command line of its
+ * own. Parse layers the command line over the file and then rejects combinations of options that
+ * CLI11 is not told about, and Describe rewords CLI11's errors in terms of the option concerned.
  */
 #include "game/app/GameOptions.h"
 
@@ -17,14 +18,49 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Splits a line of an options file into the words a command line would have. Double quotes keep
+/// the blanks of a word, and a # at the start of a word starts a comment. Nothing when a quote is
+/// not closed.
+std::optional<std::vector<std::string>> LineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word ("") from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is the rest of a Windows line ending.
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 /// Reads a whole number of at least `least`; anything else throws CLI::ValidationError with the
 /// complaint followed by the value.
@@ -40,9 +76,9 @@
     return number;
 }
 
-/// Declares every option on app; parsing writes into *options. Value checks throw
-/// CLI::ValidationError with the whole message.
-void DeclareOptions(CLI::App& app, GameOptions* options) {
+/// Declares every option on app; parsing writes into *options, and the file that --options names
+/// into *optionsFile. Value checks throw CLI::ValidationError with the whole message.
+void DeclareOptions(CLI::App& app, GameOptions* options, std::optional<std::string>* optionsFile) {
     app.set_help_flag("--help", "print this and exit");
     // A repeated option keeps only its last value: "--frames 5 --frames 9" gives 9.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -130,6 +166,11 @@
     app.add_option("--seed", options->seed, "seeds the computer players")->option_text("N");
     app.add_flag("--two-players", options->twoPlayers, "two players share this computer (no start menu)");
     app.add_flag("--menus", options->menus, "the start and pause menus also when playing or recording");
+    // Only the name is stored here; Parse reads the file once the command line is known to be good.
+    app.add_option_function<std::string>(
+           "--options", [optionsFile](const std::string& value) { *optionsFile = value; },
+           "take further options from a text file; the command line wins over it")
+        ->option_text("FILE");
 
     app.footer(std::string("An input file has one event per line; \"#\" starts a comment:\n"
                            "  <frame> down|up <key>\n"
@@ -139,13 +180,18 @@
                            "Frame 0 is the first frame the game updates.\nKeys: ") +
                InputKeyNames::Listing() +
                ".\n"
+               "An options file has options as on the command line, each on one line with its values;\n"
+               "\"#\" starts a comment, and double quotes keep the spaces of a value:\n"
+               "  --red cpu:hard\n"
+               "  --record \"my match.txt\"   # relative to the working directory\n"
+               "A value given on the command line replaces the file's.\n"
                "Without --present or --max-fps the display sets the pace of the frames.\n"
                "Playing or recording counts time in fixed frames of 1/60 s, so a recording replays\n"
                "exactly, up to the key or close that ended the run. The last line printed is:\n"
                "frames N winner RED|BLUE|none red_down K blue_down K hash H\n"
                "(H: 16 hex digits over the 22 bodies' world matrices).\n"
                "Exit status: 0 after a run; 1 when the game cannot start or an output file cannot\n"
-               "be written; 2 for a bad command line, input file or output path.");
+               "be written; 2 for a bad command line, options file, input file or output path.");
 }
 
 /// What went wrong, in the words of the option concerned.
@@ -169,6 +215,25 @@
     return error.what();
 }
 
+/// Parses argv[1..argc-1] into *options, and the file that --options names into *optionsFile;
+/// fields whose option is absent keep their value. False, with *message saying what is wrong, for
+/// a bad argument.
+bool ParseArguments(int argc, const char* const* argv, GameOptions* options,
+                    std::optional<std::string>* optionsFile, std::string* message) {
+    CLI::App app("", "olmadra");
+    DeclareOptions(app, options, optionsFile);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        // --help is no failure: the caller goes on with help set.
+        options->help = true;
+    } catch (const CLI::ParseError& error) {
+        *message = Describe(app, error);
+        return false;
+    }
+    return true;
+}
+
 /// Why no file can be written into the folder; empty when one can.
 std::string UnwritableFolder(const fs::path& folder) {
     std::error_code error;
@@ -181,6 +246,15 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
     return {};
+}
+
+/// Why the file cannot be read; empty when it can.
+std::string UnreadableFile(const fs::path& file) {
+    std::error_code error;
+    // A folder may open as a stream without any lines, which would pass for an empty file.
+    if (fs::is_directory(file, error))
+        return "it is a folder";
+    return ::access(file.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
 /// Why the file cannot be created or replaced; empty when it can: an existing file that is no
@@ -210,20 +284,62 @@
     return UnwritableFolder(folder);
 }
 
+/// Parses every line of an options file into *options as a command line of its own, so that a
+/// complaint belongs to one line. False, with *message naming the file and the line, when the file
+/// cannot be read or a line is wrong.
+bool ParseOptionsFile(const std::string& file, GameOptions* options, std::string* message) {
+    const std::string source = "--options " + file;
+    const std::string why = UnreadableFile(file);
+    if (!why.empty()) {
+        *message = source + ": " + why;
+        return false;
+    }
+    std::ifstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::optional<std::vector<std::string>> words = LineWords(line);
+        std::string complaint;
+        if (!words) {
+            complaint = "a double quote is not closed";
+        } else if (!words->empty()) {
+            // Like the argv of main, it starts with the program's name, which is not parsed.
+            std::vector<const char*> argv{"olmadra"};
+            for (const std::string& word : *words)
+                argv.push_back(word.c_str());
+            std::optional<std::string> nested;
+            if (ParseArguments(static_cast<int>(argv.size()), argv.data(), options, &nested, &complaint) &&
+                nested)
+                complaint = "an options file cannot name another";
+        }
+        if (!complaint.empty()) {
+            *message = source + " line " + std::to_string(number) + ": " + complaint;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!lines.eof()) {
+        *message = source + ": it cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GameOptions::Parse(int argc, const char* const* argv, std::string* message) {
-    CLI::App app("", "olmadra");
-    DeclareOptions(app, this);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        // --help does not end Parse early: the exclusion checks below still run, and Parse returns
-        // true with help set.
-        help = true;
-    } catch (const CLI::ParseError& error) {
-        *message = Describe(app, error);
-        return false;
+    // --help does not end Parse early: the exclusion checks below still run, and Parse returns true
+    // with help set.
+    std::optional<std::string> optionsFile;
+    if (!ParseArguments(argc, argv, this, &optionsFile, message))
+        return false;
+    // A broken options file must not keep the help from being printed.
+    if (optionsFile && !help) {
+        if (!ParseOptionsFile(*optionsFile, this, message))
+            return false;
+        // The file may have replaced values of the command line; parsing that again puts them back,
+        // wherever --options stands among the arguments.
+        if (!ParseArguments(argc, argv, this, &optionsFile, message))
+            return false;
     }
     if (seats.host && !seats.join.empty()) {
         *message = "--host and --join exclude each other: a game either hosts or joins";
@@ -271,6 +387,7 @@
     // The parsed values are never used; this instance only gives DeclareOptions fields to bind, so
     // the help text includes the labels, the column width and the footer.
     GameOptions ignored;
-    DeclareOptions(app, &ignored);
+    std::optional<std::string> ignoredFile;
+    DeclareOptions(app, &ignored, &ignoredFile);
     return app.help();
 }
